The charset services answer some failures wrongly or not at all. KRM_ConvertFromUtf8 reports success for an empty text even when the charset is unknown, although its contract promises -1, and it fails for a null text of length 0, which its own argument check lets through. An empty text should succeed exactly when the charset is usable. When memory runs out, KRM_CharsetUsable and KRM_CharsetList can let std::bad_alloc escape through a C interface. KRM_CharsetUsable should answer 0 then, and KRM_CharsetList should give no names rather than a partial list. Exceptions thrown by the caller's own callback should still reach the caller.

KRM_ConvertFromUtf8 is documented to return -1 when the charset is unknown, and it leaves that decision to ucnv_convert. For an empty source, however, ucnv_convert returns before it opens either converter, so it never looks at the charset name. The result for an empty text is therefore a success whatever the name says. A caller that converts an empty separator or title learns nothing about a misspelt charset until the first text with content arrives.

The second fault is in the same place. The argument check refuses a null text only when length is not 0, so a null pointer with length 0 is meant to be a legal empty text. ICU does not agree: ucnv_convert treats a null source as an illegal argument regardless of the length. The call fails even though the charset is fine and there is nothing to convert.

Take charset "no-such-charset", text "", length 0 and capacity 16. Today ICU reports no error, so the function returns 0 with *produced at 0. With the new check, KRM_CharsetUsable answers 0 for that name and the function returns kFailed, which is -1, with *produced still at 0 from the reset at the top. Now take "UTF-16LE" with a null text and length 0. Today ICU raises its illegal-argument error and the call fails. With the change, text becomes an empty string, ICU accepts it, and the call returns 0 with *produced at 0.

I ask KRM_CharsetUsable rather than opening a converter just for the check. It uses the thread's cached converter, so repeated empty texts do not open one each time, and both services then agree on which names are usable. I limit the check to length 0, because ucnv_convert already opens the charset for any text with content and reports an unknown name itself. Checking every text would only ask the same question twice.

After the check I still let the empty text go through ucnv_convert instead of returning 0 directly. When the output has room, ICU writes a terminating NUL even for an empty result, and a caller may be relying on that byte. Replacing text with "" keeps this behaviour and mends the null case with the same assignment. The limits on length and capacity stay as they are.

The other weakness is memory failure. These functions are a C interface, and an exception that crosses a C caller's frames normally ends the process. In KRM_CharsetUsable the call to cachedConverter may have to open and remember a new converter. Its declaration does not say that it never throws, and keeping a new cache entry probably allocates through the standard library. I catch std::bad_alloc around that one call and leave converter null, so the null check that is already there returns 0. This makes "no memory" look the same as "not usable", but the charset really cannot be written at that moment, and the interface has no third answer. *unitSize stays untouched, as it does today whenever converter is null.

KRM_CharsetList certainly allocates, because it copies each name into a std::set of std::string to avoid duplicates. It also calls the callback while it is still filling that set. If an insert throws halfway, the caller has already received some of the names. Simply catching the exception there would be worse in one respect: the function returns void, so a truncated list would look complete.

So I gather the names first and call each only after the gathering has succeeded. The gather lambda inserts into given, appends new names to names, and returns false when either step throws std::bad_alloc. In that case the function returns before the callback has run at all. An empty list is easy to recognise as a failure, since ICU always offers at least some converters. The vector can hold plain pointers, because the names belong to ICU and outlive the call.

The handler must not cover the callback. A C++ caller may well append to its own container in each, and an exception from there belongs to that caller, who receives it today. Putting one try block around the whole existing loop would swallow such an exception if it were std::bad_alloc. With the calls in a loop of their own after the gathering, the callback's exceptions pass through as before. The order also stays: a converter's own name comes first, then its aliases, and a name that was met earlier is passed over.

For callers in the program, a non-empty text gets the same result as before, and so does an empty text with a charset that KRM_CharsetUsable accepts. Only two answers change for conversions: an empty text with an unusable charset now fails, and a null empty text with a usable one now succeeds. The output code in common.cpp asks KRM_CharsetUsable about its charset in at least one place, so the new failure should rarely be seen there. It still has to be checked that no path converts an empty text with an unchecked name and counts on 0. A C++ caller that catches std::bad_alloc from the list would now find no names instead.

Tests should pin the empty-text cases: an unknown name and an empty name with length 0 give -1, and a usable charset gives 0 with *produced at 0 for both "" and a null text. A capacity of 0 with a null output belongs among the successes, because an empty result fits there. For the list, a callback that throws on its first call shows that its exception still arrives, and a second case can check that no name comes twice. The out-of-memory paths need an allocator that fails on demand, so a replaced operator new in a separate test program is probably the simplest way to reach them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -22,7 +24,13 @@
     // Asked before every extraction: the thread's converter of that name, which the extraction
     // then converts with, answers without opening one (ICU's open and close take a process-wide
     // lock).
-    const krm_host::conv::CachedConverter* converter = krm_host::conv::cachedConverter(name);
+    const krm_host::conv::CachedConverter* converter = nullptr;
+    try {
+        converter = krm_host::conv::cachedConverter(name);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave through the C interface. Without memory for its converter the
+        // charset cannot be written, so it is answered below like one that ICU does not know.
+    }
     if (converter == nullptr) {
         return 0;
     }
@@ -49,24 +57,43 @@
         return;
     }
     // Every converter with all its names: the common ones ("EUC-JP") are aliases of ICU's own.
+    // They are gathered before the first call, so that a caller gets no name at all when memory
+    // runs out, not a list that stops somewhere and looks whole. ICU owns the names and keeps
+    // them, so pointers to them are enough.
     std::set<std::string> given;
+    std::vector<const char*> names;
+    // False when there is no memory for the name; a name met before is passed over.
+    const auto gather = [&given, &names](const char* name) {
+        try {
+            if (given.insert(name).second) {
+                names.push_back(name);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     const int32_t count = ucnv_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         const char* converter = ucnv_getAvailableName(i);
         if (converter == nullptr) {
             continue;
         }
-        if (given.insert(converter).second) {
-            each(context, converter);
+        if (!gather(converter)) {
+            return;
         }
         UErrorCode status = U_ZERO_ERROR;
         const uint16_t aliases = ucnv_countAliases(converter, &status);
         for (uint16_t a = 0; U_SUCCESS(status) && a < aliases; ++a) {
             const char* alias = ucnv_getAlias(converter, a, &status);
-            if (U_SUCCESS(status) && alias != nullptr && given.insert(alias).second) {
-                each(context, alias);
+            if (U_SUCCESS(status) && alias != nullptr && !gather(alias)) {
+                return;
             }
         }
+    }
+    // Outside the handler above: what the caller's function throws is for the caller to catch.
+    for (const char* name : names) {
+        each(context, name);
     }
 }
 
@@ -78,6 +105,15 @@
     if (charset == nullptr || (text == nullptr && length != 0) || (output == nullptr && capacity != 0) ||
         length > INT32_MAX || capacity > INT32_MAX) {
         return krm_host::kFailed;
+    }
+    // ICU is done with an empty text before it looks at the charset's name, and it refuses a null
+    // text even when the length is 0. So the name is checked here, and ICU gets an empty string
+    // (it still terminates the output where there is room).
+    if (length == 0) {
+        if (KRM_CharsetUsable(charset, nullptr) != 1) {
+            return krm_host::kFailed;
+        }
+        text = "";
     }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = ucnv_convert(charset, "UTF-8", output, static_cast<int32_t>(capacity), text,
